Lowercasing picks between σ and ς by looking at the characters around the Σ, but it only recognises neighbours below U+0500. A Σ after a polytonic capital such as Ὰ comes out as σ at the end of a word, and a Σ before a typographic apostrophe comes out as ς in the middle of one. Please have the sigma choice also recognise neighbours from the related higher blocks: polytonic Greek, Coptic, Armenian, the further Latin, Cyrillic and phonetic letters, letter-like symbols, general punctuation and combining marks. Which characters get a case mapping must stay as it is.

The final sigma is the one place where lowercasing a character depends on its neighbours. `to_lower` gives ς when a cased letter precedes the Σ and none follows, with case-ignorable characters skipped on both sides. Two tables of `CodeRange` answer these questions: `kCased`, read by `is_cased`, and `kCaseIgnorable`, read by `is_case_ignorable`. Both stop before U+0500, as the comment above them says.

The rule itself is sound, so the defect lies in the data. `kCased` ends with the range 0x48A to 0x4FF, and `kCaseIgnorable` ends with 0x483 to 0x489. A character above those ends is reported as neither cased nor case-ignorable, which makes it look like a space. That is wrong for a polytonic vowel, which is a letter, and equally wrong for a curly apostrophe, which should not interrupt a word at all.

Take the text Ὰ followed by Σ, that is U+1FBA and U+03A3. At present `is_case_ignorable(0x1FBA)` is false, so the backward search stops there, and `is_cased(0x1FBA)` is false too. No cased letter seems to precede the sigma, so it becomes σ. Once `kCased` holds the range 0x1FB6 to 0x1FBC, U+1FBA counts as cased, nothing follows the sigma, and the result is ς. The Ὰ itself is still written back unchanged, because its block is outside the ones that get a case mapping.

The opposite error appears with punctuation. In ΑΣ’Α the apostrophe is U+2019. The forward search from Σ stops at it, finds it not cased, and the sigma becomes ς in the middle of the word. The same text with the plain apostrophe 0x27 already gives σ, because 0x27 is the first entry of `kCaseIgnorable`. With 0x2018 to 0x2019 in that table, the search goes on to the second Α, which is cased, and both spellings give σ.

I considered giving these blocks full case mappings at the same time, and I decide against it. The declared contract of `to_upper` and `to_lower` says that characters of other blocks are kept as they are, and the case styles call both functions on names, so mapping more letters would change far more output than the sigma. Knowing that Ὰ is a letter is a separate matter from knowing its lowercase form. I state that distinction in the comment above the tables, because a reader who finds Greek Extended there might otherwise expect it to be mapped.

Another option is to treat every unknown character above U+0500 as cased, or as ignorable. Either default trades one wrong answer for another: ideographs and arrows are not cased, and a dash or an ellipsis does end a word. The two properties are exact sets in Unicode, so explicit ranges are the honest form, and the present tables already have that form.

I do not aim for every block in Unicode. The ones worth having are those whose characters can plausibly touch a Σ: Cyrillic Supplement, Armenian, the phonetic extensions, Latin Extended Additional, Greek Extended, superscripts, letter-like symbols, number forms, enclosed letters, Glagolitic, Latin Extended-C, Coptic, ligatures and fullwidth letters. On the ignorable side come the combining marks, the variation selectors and the relevant parts of General Punctuation. For each block in one table I also have to consider the other, because a block that is only half described would move the error instead of removing it.

Greek Extended shows why this matters. It has unassigned gaps between its letters, and it also contains spacing accents such as U+1FBD and the range 0x1FCD to 0x1FCF, which are case-ignorable and not cased. A single range over the whole block would call those accents letters. I therefore list the letters range by range and put the accents into `kCaseIgnorable`.

Some characters carry both properties, for example the superscript ⁱ at U+2071 and most of the modifier letters from 0x1D2C to 0x1D6A. The search skips case-ignorable characters before it asks whether the one it reached is cased, so such a character is passed over in practice. In Α, ⁱ, Σ the superscript stops the search today and the sigma becomes σ; with U+2071 in `kCaseIgnorable`, the search reaches Α and gives ς. I still list these characters in `kCased`, because each table should describe its property truthfully whatever the order of the questions. The present tables do the same with 0x37A.

The tables grow considerably, and that affects `in`. It currently compares the character with each range until one matches, so a space next to a sigma would walk through all the new ranges for nothing. Both tables are in ascending order, so `in` can return false at the first range that starts above the character. An ordinary low character then costs about what it does now. A binary search would be faster for high characters, but the tables are consulted only around a sigma, so the extra code would gain little.

That early return makes the order of the ranges matter, which it does not today: with a misplaced entry, `in` would silently miss characters. So I want the compiler to check the order. A small `constexpr` function, `ascending`, verifies that each range is well formed and starts after the previous one ends, and a `static_assert` applies it to each table. This also catches a swapped bound or an overlap, the likely slips when ranges are typed by hand, and it costs nothing at run time.

Malformed input needs no special treatment. A byte that is not UTF-8 is decoded to 0x110000 plus the byte, which lies above the last range of either table. For such a value the loop in `in` runs to its end and returns false, so a stray byte still separates words as it does today.

The only results that can change are those for a Σ whose surrounding characters include one of the newly listed ones. A Σ among characters below U+0500 gets the same answer, because the ranges there stay as they are; only the last range of `kCased` is extended, from 0x4FF to 0x52F. The comment on the declarations says that both properties are known below U+0500. That remains true, though it then promises less than the code delivers, and its wording deserves a follow-up. It is also worth checking that no test expects the old answer for a higher neighbour, which probably none does.

Tests should cover both directions. Ὰ followed by Σ must give ς, and ΑΣ’Α with U+2019 must give σ, as must ΑΣ followed by Ạ (U+1EA0), which gives ς today. ΑΣ’ with nothing after the apostrophe should keep its ς, which shows that skipping punctuation does not hide the end of a word. ΑΣ followed by an em dash and Α should also keep ς, because U+2014 belongs to neither table. Finally, lowercasing Ὰ alone should return it unchanged, which pins down that knowing a neighbour is not the same as mapping it.

@@ -159,6 +159,8 @@
   return c;
 }
 
+// Both ends belong to the range. The ranges of a table are in ascending
+// order, which `in` relies on.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -167,24 +169,132 @@
 template <std::size_t N>
 bool in(const CodeRange (&table)[N], char32_t c) {
   for (const CodeRange& r : table) {
-    if (c >= r.first && c <= r.last) return true;
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
   }
   return false;
 }
 
-// The Cased and Case_Ignorable properties below U+0500, for the final sigma.
+// Whether each range of `table` is well formed and starts after the one
+// before it ends.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The Cased and Case_Ignorable properties, for the final sigma: below U+0500,
+// in Cyrillic Supplement, and in the higher blocks named beside the ranges.
+// The characters of those higher blocks matter only as neighbours of a sigma;
+// their own case is not mapped here.
 constexpr CodeRange kCased[] = {
     {0x41, 0x5A},   {0x61, 0x7A},   {0xAA, 0xAA},   {0xB5, 0xB5},   {0xBA, 0xBA},
     {0xC0, 0xD6},   {0xD8, 0xF6},   {0xF8, 0x1BA},  {0x1BC, 0x1BF}, {0x1C4, 0x293},
     {0x295, 0x2B8}, {0x2C0, 0x2C1}, {0x2E0, 0x2E4}, {0x345, 0x345}, {0x370, 0x373},
     {0x376, 0x377}, {0x37A, 0x37D}, {0x37F, 0x37F}, {0x386, 0x386}, {0x388, 0x38A},
-    {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3F5}, {0x3F7, 0x481}, {0x48A, 0x4FF},
+    {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3F5}, {0x3F7, 0x481}, {0x48A, 0x52F},
+    {0x531, 0x556},    // Armenian capitals
+    {0x560, 0x588},    // Armenian small letters
+    {0x1D00, 0x1DBF},  // Phonetic Extensions and their Supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x1F00, 0x1F15},  // Greek Extended, from here to U+1FFC: ἀ-ἕ
+    {0x1F18, 0x1F1D},  // Ἐ-Ἕ
+    {0x1F20, 0x1F45},  // ἠ-ὅ
+    {0x1F48, 0x1F4D},  // Ὀ-Ὅ
+    {0x1F50, 0x1F57},  // ὐ-ὗ
+    {0x1F59, 0x1F59},  // Ὑ
+    {0x1F5B, 0x1F5B},  // Ὓ
+    {0x1F5D, 0x1F5D},  // Ὕ
+    {0x1F5F, 0x1F7D},  // Ὗ to omega with oxia
+    {0x1F80, 0x1FB4},  // ᾀ-ᾴ
+    {0x1FB6, 0x1FBC},  // ᾶ-ᾼ
+    {0x1FBE, 0x1FBE},  // iota adjunct
+    {0x1FC2, 0x1FC4},  // ῂ-ῄ
+    {0x1FC6, 0x1FCC},  // ῆ-ῌ
+    {0x1FD0, 0x1FD3},  // ῐ to iota with dialytika and oxia
+    {0x1FD6, 0x1FDB},  // ῖ to capital iota with oxia
+    {0x1FE0, 0x1FEC},  // ῠ-Ῥ
+    {0x1FF2, 0x1FF4},  // ῲ-ῴ
+    {0x1FF6, 0x1FFC},  // ῶ-ῼ
+    {0x2071, 0x2071},  // Superscripts and Subscripts: ⁱ
+    {0x207F, 0x207F},  // ⁿ
+    {0x2090, 0x209C},  // subscript letters
+    {0x2102, 0x2102},  // Letterlike Symbols, from here to U+214E: ℂ
+    {0x2107, 0x2107},  // ℇ
+    {0x210A, 0x2113},  // ℊ-ℓ
+    {0x2115, 0x2115},  // ℕ
+    {0x2119, 0x211D},  // ℙ-ℝ
+    {0x2124, 0x2124},  // ℤ
+    {0x2126, 0x2126},  // ohm sign
+    {0x2128, 0x2128},  // ℨ
+    {0x212A, 0x212D},  // kelvin sign to ℭ
+    {0x212F, 0x2134},  // ℯ-ℴ
+    {0x2139, 0x2139},  // ℹ
+    {0x213C, 0x213F},  // ℼ-ℿ
+    {0x2145, 0x2149},  // ⅅ-ⅉ
+    {0x214E, 0x214E},  // ⅎ
+    {0x2160, 0x217F},  // Number Forms: Roman numerals
+    {0x2183, 0x2184},  // Ↄ ↄ
+    {0x24B6, 0x24E9},  // Enclosed Alphanumerics: circled letters
+    {0x2C00, 0x2C5F},  // Glagolitic
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+    {0x2C80, 0x2CE4},  // Coptic
+    {0x2CEB, 0x2CEE},  // Coptic cryptogrammic letters
+    {0x2CF2, 0x2CF3},  // Coptic Bohairic khei
+    {0xFB00, 0xFB06},  // Alphabetic Presentation Forms: Latin ligatures
+    {0xFB13, 0xFB17},  // Armenian ligatures
+    {0xFF21, 0xFF3A},  // fullwidth A-Z
+    {0xFF41, 0xFF5A},  // fullwidth a-z
 };
 constexpr CodeRange kCaseIgnorable[] = {
     {0x27, 0x27},   {0x2E, 0x2E},   {0x3A, 0x3A},   {0x5E, 0x5E},   {0x60, 0x60},   {0xA8, 0xA8},
     {0xAD, 0xAD},   {0xAF, 0xAF},   {0xB4, 0xB4},   {0xB7, 0xB8},   {0x2B0, 0x36F}, {0x374, 0x375},
     {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387}, {0x483, 0x489},
-};
+    {0x559, 0x559},    // Armenian left half ring
+    {0x55F, 0x55F},    // Armenian abbreviation mark
+    {0x1AB0, 0x1ACE},  // Combining Diacritical Marks Extended
+    {0x1D2C, 0x1D6A},  // Phonetic Extensions: modifier letters
+    {0x1D78, 0x1D78},  // modifier letter Cyrillic en
+    {0x1D9B, 0x1DBF},  // Phonetic Extensions Supplement: modifier letters
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x1FBD, 0x1FBD},  // Greek Extended, spacing accents from here to U+1FFE
+    {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // General Punctuation: zero width characters, marks
+    {0x2018, 0x2019},  // single quotation marks, the typographic apostrophe
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0x2071, 0x2071},  // Superscripts and Subscripts: ⁱ
+    {0x207F, 0x207F},  // ⁿ
+    {0x2090, 0x209C},  // subscript letters
+    {0x20D0, 0x20F0},  // Combining Diacritical Marks for Symbols
+    {0x2C7C, 0x2C7D},  // Latin Extended-C: modifier letters
+    {0x2CEF, 0x2CF1},  // Coptic combining marks
+    {0x2DE0, 0x2DFF},  // Cyrillic Extended-A: combining letters
+    {0xFB1E, 0xFB1E},  // Alphabetic Presentation Forms: Hebrew point varika
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+    {0xFF07, 0xFF07},  // fullwidth apostrophe
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF1A, 0xFF1A},  // fullwidth colon
+    {0xFF3E, 0xFF3E},  // fullwidth circumflex
+    {0xFF40, 0xFF40},  // fullwidth grave accent
+    {0xFF70, 0xFF70},  // halfwidth prolonged sound mark
+    {0xFF9E, 0xFF9F},  // halfwidth voiced sound marks
+    {0xFFE3, 0xFFE3},  // fullwidth macron
+};
+
+static_assert(ascending(kCased), "`in` needs the ranges of kCased in order");
+static_assert(ascending(kCaseIgnorable), "`in` needs the ranges of kCaseIgnorable in order");
 
 bool is_cased(char32_t c) { return in(kCased, c); }
 bool is_case_ignorable(char32_t c) { return in(kCaseIgnorable, c); }
